A `BitPicture` with no columns or no rows, such as a default-constructed one, makes `encodePng` return a file that is not valid PNG. The format forbids a width or height of zero, yet the `IHDR` chunk carries that zero, so a conforming decoder rejects the image, and the terminal would probably refuse it too.

An empty picture should still encode to a valid PNG. A side of zero should be written as one pixel, the other side should keep its size, and all the pixels should have the `off` colour. Pictures that do have pixels must encode as they do today.

`encodePng` copies `picture.width` and `picture.height` straight into the header. PNG defines both fields as positive and treats zero as an invalid value. `BitPicture` makes zero easy to reach, because its default constructor leaves both sides at zero and its other constructor accepts zero as well. Nothing in `encodePng` treats that case specially, so the caller gets a string that looks like a PNG but that a strict decoder turns down at the first chunk. The kitty output code passes the result directly to `kittyImage`, so an empty picture would probably surface as an image that the terminal refuses.

Two examples show the present behaviour. For `BitPicture(0, 5)` the header says width 0 and height 5, `rowBytes` is 0, and the loop pushes five filter bytes with no pixel data behind them. For `BitPicture(12, 0)` the header says 12 by 0, the loop never runs, and zlib compresses an empty buffer. In both cases the row data agrees with the header, so the chunks are consistent with each other. The fault lies in the dimensions themselves.

I want to write a zero side as one and fill the resulting pixels with `off`. That is the smallest valid image that still says nothing is lit. Throwing an exception is the obvious alternative, but it would turn a harmless empty picture into a failure for callers that get a string back today. Returning an empty string is no better, because a caller that expects a PNG would then wrap nothing and send it on. Raising only the side that is zero also keeps whatever size the other side carries.

The header and the row data have to agree on the size. If only the header changed, `BitPicture(0, 5)` would promise one pixel per row while the data held only filter bytes, and the decoder would run out of input. I therefore put the rule in one small helper, `encodedSide`, and use it both for the `IHDR` fields and for the buffer of rows. The row building moves into its own function, `filteredRows`, which computes the bytes per row from the encoded width and not from `picture.rowBytes()`, since the latter gives 0 for an empty width.

The buffer can start out as zeros in its final size. A zero is the right filter byte for every row, and a zero pixel bit selects the first palette entry, which is `off`. An empty picture needs nothing more, so the function returns at that point, before it touches `picture.bits`, which holds no pixels in that case. Any other picture has its rows copied in behind the filter bytes. With the new lines, `BitPicture(0, 5)` gives a 1 by 5 header and ten zero bytes, two for each row. `BitPicture(12, 0)` gives a 12 by 1 header and three zero bytes, and a default picture becomes a single `off` pixel.

For a picture with pixels, `encodedSide` returns each side unchanged and the uncompressed rows hold the same bytes in the same order as now. An 8 by 2 picture still yields four bytes: a zero, the first row's byte, a zero, and the second row's byte. The palette does not depend on the size, so it stays as it is. I leave negative sides out of the rule, because they are a mistake in the caller and not an empty picture, and the helper passes them through untouched.

Tests should pin down three empty shapes: no columns, no rows, and neither. Each should decode to the expected dimensions with all its pixels `off`. The existing tests already have a `decodePng` helper for round trips, though I still have to check whether it rejects a zero side on its own. If it does not, the test should read the width and height from the `IHDR` bytes directly. A round trip at a width that is not a multiple of eight, with more than one row, would also guard the new copy offsets.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -34,29 +35,40 @@
   return out;
 }
 
+// A side as the file gives it. PNG forbids zero, so a picture without columns or without
+// rows gets one of them.
+int encodedSide(int side) { return side == 0 ? 1 : side; }
+
+// The rows in the size that the header gives, each behind its filter byte. The zeros they
+// start as mean no filter (deflate finds the repeated rows by itself) and pixels that are
+// `off`, which is all that an empty picture needs.
+std::vector<std::uint8_t> filteredRows(const BitPicture& picture) {
+  const auto rowBytes = static_cast<std::size_t>((encodedSide(picture.width) + 7) / 8);
+  const auto height = static_cast<std::size_t>(encodedSide(picture.height));
+  std::vector<std::uint8_t> rows((rowBytes + 1) * height);
+  if (picture.width == 0 || picture.height == 0) return rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto source = picture.bits.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
+    const auto target = rows.begin() + static_cast<std::ptrdiff_t>((rowBytes + 1) * y + 1);
+    std::copy_n(source, rowBytes, target);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string encodePng(const BitPicture& picture, Rgb off, Rgb on) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
-  appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
-  appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
+  appendBigEndian(header, static_cast<std::uint32_t>(encodedSide(picture.width)));
+  appendBigEndian(header, static_cast<std::uint32_t>(encodedSide(picture.height)));
   header += std::string("\x01\x03\x00\x00\x00", 5);  // 1 bit, palette, deflate, no interlace
   appendChunk(png, "IHDR", header);
   const char palette[] = {static_cast<char>(off.red),  static_cast<char>(off.green),
                           static_cast<char>(off.blue), static_cast<char>(on.red),
                           static_cast<char>(on.green), static_cast<char>(on.blue)};
   appendChunk(png, "PLTE", std::string_view(palette, sizeof palette));
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.rowBytes());
-  std::vector<std::uint8_t> rows;
-  rows.reserve((rowBytes + 1) * static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    rows.push_back(0);  // no filter: deflate finds the repeated rows by itself
-    const auto begin =
-        picture.bits.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-    rows.insert(rows.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  appendChunk(png, "IDAT", zlibCompress(rows));
+  appendChunk(png, "IDAT", zlibCompress(filteredRows(picture)));
   appendChunk(png, "IEND", "");
   return png;
 }
